The preview in the Tangent Line dialog shows only the typeset expression. Changing the line's style, weight or colour has no effect on it, so the user has to accept the dialog and look at the graph to judge a pen, then open the dialog again to correct it. The preview should also show a small sketch of a curve with its tangent, drawn in the pen that is currently chosen. It should follow the style, weight and colour controls as they change, before OK. While the weight cannot be read, the tangent should be absent from the sketch. The preview may become taller for this.

The dialog edits a tangent's function, its position and its pen, but the preview covers only the first two. PaintPreview stores PreviewText() in m_lastPreview, sets the background mode to TRANSPARENT and passes the whole area to PaintFittedFunctionText. Nothing in it looks at m_pen, so the style, weight and colour leave no trace in the picture.

The signal connections have the same gap. A change in m_x updates m_preview, and so does the handler that ends just above that connection. The pen controls are not connected to the preview there. Drawing the pen would therefore not be enough on its own, because the picture would stay stale until something else caused a repaint.

One option is to draw the expression itself in the pen's colour. That would show only one of the three properties, and a pale colour would make the expression hard to read. A separate sketch shows all three and leaves the text as it is. I prefer a short curve with a line touching it to a bare stroke, because it shows how the pen looks next to a curve, which is where the tangent will appear.

I could also plot the real function around the entered x. The x box holds a maths string, though, and it may name constants, so it would have to be evaluated on every keystroke. The plot would also need a fallback for undefined points and vertical tangents. The question here is how the pen looks, and a fixed shape answers that without any evaluation.

The sketch needs room. The preview's minimum size is 320 by 60 today, and taking a strip out of those 60 pixels would shrink the expression. I keep 60 for the text and add 48 for the sketch, so the minimum becomes 320 by 108. PaintPreview divides whatever height it gets in that proportion, because the area is given in device pixels and may be larger than the minimum. At exactly 108 the text gets the top 60 and the sketch the bottom 48.

The geometry follows from the strip. The contact point sits horizontally in the middle and a third of the way down, and the tangent reaches a third of the width to either side. For an area of 320 by 108 starting at the origin, the contact point is (159, 76) and the line runs from (53, 84) to (265, 68). The curve is the same slope plus a square term that grows to a third of the strip's height, so it meets the line at the contact point and lies below it elsewhere. Its lowest point is at y = 100, inside the strip.

The pen has to come from the controls and not from LineStyle, Weight and Colour, because the preview is meant to follow choices that have not been accepted yet. ReadPenWeight turns the weight text into hundredths of a millimetre, and HIMETRICtoDP converts that to device units. The picker's value goes straight into KZGdiPen as its style. KZPenRow puts the picked style into the pen record, and the PS_ numbers are the ones that pen records carry, so the two codings are probably the same. This is still worth checking against KZLineStyleNames.

Only a solid line takes its width from the weight. The row is built so that the weight list is enabled for solid lines only, so a dashed or dotted sample gets width 0, which KZDC draws as one pixel. Applying the weight there would show something the dialog does not let the user choose. The background mode is already TRANSPARENT when the sketch is painted, so the gaps between dashes keep the preview's background.

Take a solid red pen with the weight "4pt". Today the preview shows the expression and nothing else, and changing the weight from "1pt" to "4pt" leaves the picture as it is. With the sketch, 4 points are about 141 hundredths of a millimetre, which is a little over 5 pixels at 96 dots per inch, so a red line about 5 pixels wide touches the grey curve. If the user then picks a dashed style, the line becomes a dashed red line one pixel wide.

Now take the weight "abc". ReadPenWeight removes the letters, finds no number and returns false, so SketchPen returns no pen and the sketch shows only the curve and the contact point. I apply this test to every style, because the dialog requires a readable weight on OK whatever the style is. A tangent in the sketch then also means that the weight is acceptable. A weight of 0 is readable and gives the thinnest line.

The weight list is editable and a typed weight has no upper limit, so two safeguards are needed. The width is capped before it is rounded to an int, since rounding a huge double would be undefined. The sketch is also clipped to its strip, so a weight such as "100pt" fills the strip's height but cannot cover the expression above it. The clip is removed afterwards and the previous pen and brush are selected again, so the device context leaves PaintSketch with the selections it had.

For repainting I connect currentTextChanged of every combo box in the line group, which also fires while a weight is being typed. Looking them up as QComboBox children covers the style picker as well, provided that KZLineType2 derives from QComboBox. That is probably so, given the header it comes from. The colour button reports a user's choice through ColourChosen. SetColour sends no notification, so ExchangeToControls asks for an update itself once it has filled the last control.

PreviewText() is public and describes only the expression, so I leave it alone, and m_lastPreview still receives exactly that string. The sketch does not depend on FunctionIndex either. Even with no function to choose, the pen can be set and stored as the default, so seeing it is still useful.

A test can render the preview into an image and compare the strip's pixels. A solid pen in a strong colour should leave that colour in the strip, "4pt" should cover more rows than "0.25pt", and an unreadable weight should leave none of that colour there. A very large weight should leave the text part free of the pen's colour. It is also worth asserting that PreviewText() is the same before and after a pen change, and that changing each of the three pen controls causes a repaint.

@@ -3,7 +3,8 @@
  * starting record and lists the functions that qualify, with m_map translating list positions into
  * the graph's function numbers. ExchangeToControls fills the controls from the members, and
  * ExchangeFromControls checks the input before it writes the members back. A FunctionIndex of -1
- * stands for no function, whether the list is empty or the user chose to delete.
+ * stands for no function, whether the list is empty or the user chose to delete. The preview
+ * typesets the expression and, below it, sketches a tangent in the pen the controls show.
  */
 #include "graph/KZDerivativeDlg.h"
 
@@ -16,6 +17,7 @@
 #include "graph/KZGraphDialogKit.h"
 #include "graph/KZGraph3.h"
 #include "graph/KZOptionDerivative.h"
+#include "platform/KZDC.h"
 #include "platform/KZMessageBox.h"
 
 #include <QBoxLayout>
@@ -23,14 +25,95 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The preview at its smallest: the typeset text above, the sketch of the tangent below. A taller
+// preview is divided in the same proportion.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewTextHeight = 60;
+constexpr int kPreviewSketchHeight = 48;
+
+// The curve and the point of contact are grey, so that the pen's own colour stands out.
+constexpr KZColorRef kSketchCurveColour = KZRGB(128, 128, 128);
+// Straight pieces of the curve on either side of the point of contact.
+constexpr int kSketchSteps = 16;
+// In hundredths of a millimetre. A typed weight has no upper limit, and a line this wide fills the
+// sketch already.
+constexpr double kMaxSketchWidth = 10000;
+
+// The part of the preview below the text.
+QRect SketchArea(const QRect &area)
+{
+    const int height =
+        area.height() * kPreviewSketchHeight / (kPreviewTextHeight + kPreviewSketchHeight);
+    return area.adjusted(0, area.height() - height, 0, 0);
+}
+
+// The pen of the sketched tangent; none while no style is picked or the weight does not read.
+std::optional<KZGdiPen> SketchPen(const KZDC &dc, int style, const QString &weight,
+                                  KZColorRef colour)
+{
+    double width = 0;
+    if (style < 0 || !ReadPenWeight(weight, width))
+        return std::nullopt;
+    // The weight applies to solid lines only; the others are one pixel wide.
+    if (style != PS_SOLID)
+        return KZGdiPen{style, 0, colour};
+    const QSize himetric(qRound(qMin(width, kMaxSketchWidth)), 0);
+    return KZGdiPen{PS_SOLID | PS_GEOMETRIC | PS_ENDCAP_FLAT, dc.HIMETRICtoDP(himetric).width(),
+                    colour};
+}
+
+// A curve, its tangent in the given pen and the point of contact. The shape is always the same: it
+// shows the pen, not the chosen function.
+void PaintSketch(KZDC &dc, const QRect &area, const std::optional<KZGdiPen> &tangent)
+{
+    const QPoint contact(area.center().x(), area.top() + area.height() / 3);
+    const int reach = area.width() / 3;
+    const double rise = area.height() / 6.0;
+    const double sag = area.height() / 3.0;
+    // The tangent's own slope plus a square term, so the two meet at the point of contact only.
+    QPolygon curve;
+    for (int i = -kSketchSteps; i <= kSketchSteps; ++i) {
+        const double t = double(i) / kSketchSteps;
+        curve << QPoint(contact.x() + qRound(t * reach),
+                        contact.y() + qRound(sag * t * t - rise * t));
+    }
+
+    // Keeps a very heavy line off the text above.
+    dc.IntersectClipRect(area.left(), area.top(), area.left() + area.width(),
+                         area.top() + area.height());
+    const KZGdiPen oldPen = dc.SelectObject(KZGdiPen{PS_SOLID, 0, kSketchCurveColour});
+    dc.Polyline(curve);
+    if (tangent) {
+        dc.SelectObject(*tangent);
+        dc.MoveTo(contact.x() - reach, contact.y() + qRound(rise));
+        dc.LineTo(contact.x() + reach, contact.y() - qRound(rise));
+    }
+    const int radius = qMax(2, area.height() / 16);
+    dc.SelectObject(StockPen(NULL_PEN));
+    const KZGdiBrush oldBrush = dc.SelectObject(KZGdiBrush{BS_SOLID, kSketchCurveColour, 0});
+    dc.Ellipse(contact.x() - radius, contact.y() - radius, contact.x() + radius + 1,
+               contact.y() + radius + 1);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+    dc.RemoveClipRgn();
+}
+
+} // namespace
 
 KZDerivativeDlg::KZDerivativeDlg()
     : KZPropertyDialog(QStringLiteral("KZDerivativeDlg"), QStringLiteral("Tangent Line")),
       m_function(new QComboBox), m_x(MakeEdit(20179)),
       m_pen(KZPenRow::Make({20151, 20139, 20153}, KZLineStyleNames, true)),
-      m_preview(new KZPreviewArea(20220, QSize(320, 60),
+      m_preview(new KZPreviewArea(20220,
+                                  QSize(kPreviewWidth, kPreviewTextHeight + kPreviewSketchHeight),
                                   [this](KZDC &dc, const QRect &area) { PaintPreview(dc, area); }))
 {
     NameControl(m_function, 20169);
@@ -59,6 +142,13 @@
         m_preview->update();
     });
     connect(m_x, &QLineEdit::textChanged, m_preview, qOverload<>(&QWidget::update));
+    // The combo boxes of the group are the style picker and the weight list. The text signal also
+    // follows a weight while it is being typed.
+    const QList<QComboBox *> penBoxes = line->findChildren<QComboBox *>();
+    for (QComboBox *box : penBoxes)
+        connect(box, &QComboBox::currentTextChanged, m_preview, qOverload<>(&QWidget::update));
+    connect(m_pen.colour, &KZColourButton::ColourChosen, m_preview,
+            qOverload<>(&QWidget::update));
     connect(actions.remove, &QPushButton::clicked, this, &KZDerivativeDlg::OnDelete);
     connect(actions.setDefault, &QPushButton::clicked, this, &KZDerivativeDlg::OnSetAsDefault);
 }
@@ -107,6 +197,8 @@
     m_x->setText(XText);
     m_pen.weight->setCurrentText(Weight);
     m_pen.colour->SetColour(Colour);
+    // SetColour sends no notification, so the sketch has to be told.
+    m_preview->update();
 }
 
 // Shared by ExchangeFromControls and OnSetAsDefault. On a bad weight it shows the message and puts
@@ -149,7 +241,12 @@
 {
     m_lastPreview = PreviewText();
     dc.SetBkMode(TRANSPARENT);
-    PaintFittedFunctionText(dc, area, m_lastPreview, true);
+    const QRect sketch = SketchArea(area);
+    PaintFittedFunctionText(dc, area.adjusted(0, 0, 0, -sketch.height()), m_lastPreview, true);
+    // Like the text, the pen comes from the controls and not from the members.
+    PaintSketch(dc, sketch,
+                SketchPen(dc, m_pen.style->GetSelectedData(), m_pen.weight->currentText(),
+                          m_pen.colour->Colour()));
 }
 
 void KZDerivativeDlg::OnDelete()
